RunSearch handles three kinds of search in one long body: a root decided by the total bases, a single-thread search and a parallel search. The node and tablebase-hit totals suffer for it. With titanic_mode on but no helper threads created, the final info line and later readers get zero. A root decided by the total bases can leave the totals of an earlier search standing. The totals should belong to the search just run, and the stages of RunSearch should be separate and readable. Search results, command handling and the order of output must stay as they are.

RunSearch does everything from the counter reset to the best move in one body. In the middle sits a large block guarded by decided, and inside it the single-thread and parallel searches are interleaved through without_threads, started_parallel and the searching pointer. To see what one kind of search does, I have to evaluate three flags at nearly every statement.

The tangle hides a real fault. When titanic_mode is on and threads_created is 0, without_threads becomes true, titanic_mode is set to 0 for the iterations, and the search runs on pos itself. All its nodes are therefore counted in pos->nodes. Right after the try block titanic_mode goes back to 1, and only later does OutputInfo run.

SearchNodes chooses its source from titanic_mode alone. OutputInfo asks SearchNodes for its node count, so by then it takes the slot branch. SlotTotal loops while t is below threads_created, which is 0, so the sum is 0. SearchTbHits goes wrong in the same way, and so does the diagnostics command, which reads the total after RunSearch returns.

Take an example with titanic_mode 1, threads_created 0 and a search that counts 5000 nodes on the root. Under the present code SearchNodes gives 5000 during the iterations, because the mode is held at 0, and 0 from the moment the mode is restored. Under the new code it gives 5000 in both phases, because the slots are consulted only when titanic_mode and threads_created are both nonzero.

The second fault concerns a root decided by the total bases. The start of RunSearch clears pos->nodes, but pos->tb_hits is cleared only inside the undecided branch, and the slot counters are not cleared by this function at all. A decided root skips that branch, including SmpStart. Whatever an earlier search left in those counters is then reported as the total of a search that did not iterate.

With concrete values: the mode is on, four threads exist and an earlier search left 800000 nodes spread over the slots. If the next root is decided, SearchNodes still returns 800000 although pos->nodes is 0. In single-thread mode, 37 hits from an earlier search likewise stay in pos->tb_hits, apart from anything the root probe itself may add. With the new code the slot total is 0 in the first case, and the old 37 hits are gone in the second.

I could repair the first fault by moving the line that restores titanic_mode below OutputInfo. That would correct the info line but not the readers that come after RunSearch returns. I could also record in a new flag how the last search ran, but that state would have to be right for callers that reach SearchNodes without going through RunSearch, and the MonteCarlo code probably includes some. A small predicate, SearchesInSlots, keeps no state and answers from the two values that already decide the matter.

The same predicate also chooses between the parallel and the single-thread search. The place where a search counts and the place where its total is read then cannot disagree through two differently written conditions. When threads exist the predicate equals titanic_mode, so SearchNodes picks the same source as before in that case. When none exist the slot sum could only be 0, so no useful value is lost.

For the second fault I clear both counters of the root and of every slot of the existing threads at the start of each search. The helpers should be idle then: the previous parallel search has ended its iterations, and RunSearch waits while control_parked is set before it returns. SmpStart still runs later and prepares the slots as it does now. I keep the second clearing of pos->tb_hits after an undecided root probe, so the iterations start from zero hits as they do today.

The body then splits along its existing stages. ResetSearchState holds the flags and records, PrepareRoot the key stack, fresh stack and ages, SearchRoot the iterations with the closing info line, and WaitForCommand the infinite and ponder waits. SearchRoot delegates to SearchSingle or SearchParallel. RunSearch itself keeps the total-base probe, the best move and the hand-over to the control thread, and it reads as the sequence of those steps.

Some orderings must survive the split. In a parallel search input_blocked has to become 1 before smp_running is cleared under smp_lock, so SearchParallel sets it itself. In a single-thread search it becomes 1 after holds_abort_point is dropped and the mode restored. jump_armed is raised before either search and lowered after it, before the stack is unwound, and SearchRoot keeps both assignments.

The try block now surrounds only the single-thread iterations. The parallel path ran inside it as well, but with holds_abort_point false, and JumpToAbortPoint throws only when that flag is set on the calling thread. No SearchAbort can therefore arise there, and leaving the handler out loses nothing. The comment on SearchAbort now names the function that catches it.

I still restore titanic_mode only when this search lowered it. Saving the old value and always writing it back would look tidier, but it could overwrite an option the user switches on while a single-thread search is running. The conditional form leaves such a change alone, exactly as the present code does.

A test should set titanic_mode to 1 before any threads exist, run a short search, and check that SearchNodes on the root is nonzero and equal to pos->nodes, with titanic_mode still 1 afterwards. A second should fill the root and slot counters, run a root that the total bases decide, and check that the node total is 0. The existing search tests cover the usual single-thread path, which should give the same moves and scores because its statements run in the same effective order.

@@ -39,7 +39,7 @@
 constexpr int WAIT_SLICE_MILLIS = 1;    // the driver's waits for stop or ponderhit
 constexpr int REPETITION_WINDOW = 110;  // reversible plies beyond which no history is kept
 
-// Thrown to leave a single-thread search at once; caught only at the abort point.
+// Thrown to leave a single-thread search at once; caught only at the abort point, in SearchSingle.
 struct SearchAbort {};
 
 // Set on the thread that armed the abort point, while it is armed.
@@ -91,6 +91,10 @@
 }  // namespace
 
 namespace {
+// Whether a search runs, and so counts, in the thread slots. Without helper threads (none created yet)
+// it runs on the root itself, whatever the option says.
+bool SearchesInSlots() { return titanic_mode && threads_created; }
+
 // A parallel search spreads its counters over the thread slots of the threads that exist.
 u64 SlotTotal(u64 Position::*counter) {
     u64 total = 0;
@@ -100,15 +104,30 @@
 }
 }  // namespace
 
-u64 SearchNodes(const Position* pos) { return titanic_mode ? SlotTotal(&Position::nodes) : pos->nodes; }
-u64 SearchTbHits(const Position* pos) { return titanic_mode ? SlotTotal(&Position::tb_hits) : pos->tb_hits; }
+u64 SearchNodes(const Position* pos) { return SearchesInSlots() ? SlotTotal(&Position::nodes) : pos->nodes; }
+u64 SearchTbHits(const Position* pos) { return SearchesInSlots() ? SlotTotal(&Position::tb_hits) : pos->tb_hits; }
 
 void JumpToAbortPoint() {
     if (jump_armed && holds_abort_point) throw SearchAbort{};
 }
 
-void RunSearch(Position* pos) {
-    // Start: counters and flags
+// The stages of a search, in the order RunSearch takes them.
+namespace {
+
+// Every search counts from zero, on the root and in the slots: a root decided by the total bases never
+// reaches the iterations, and its totals must not be those of an earlier search.
+void ClearSearchCounters(Position* pos) {
+    pos->nodes = 0;
+    pos->tb_hits = 0;
+    for (int t = 0; t < threads_created; t++)
+        for (Position& slot : thread_slots[t]) {
+            slot.nodes = 0;
+            slot.tb_hits = 0;
+        }
+}
+
+// Start: counters, flags and the root records.
+void ResetSearchState(Position* pos) {
     search_count = new_game ? 0 : search_count + 1;
     new_game = 0;
     search_done = 0;
@@ -116,7 +135,7 @@
     search_start_time = ClockMicros();
     search_start_clock = ProcessCpuMicros() / 1000;
     ponderhit_received = 0;
-    pos->nodes = 0;
+    ClearSearchCounters(pos);
     ResetNodePollCount();
     verbose = 0;
     root_best_score = 0;
@@ -125,8 +144,10 @@
     // Nothing of an earlier root survives: its lines would be printed, and walked, on this board.
     memset(root_moves, 0, sizeof root_moves);
     memset(multipv_lines, 0, sizeof multipv_lines);
-
-    // Root history, a fresh stack and the hash age
+}
+
+// Root history, a fresh stack and the hash age.
+void PrepareRoot(Position* pos) {
     RebuildKeyStack(pos, untimed != 0, false);
     FreshStack(pos);
     if (untimed && fixed_age_analysis)
@@ -134,58 +155,68 @@
     else
         IncreaseAge();
     for (int i = 0; i < SEARCH_PLIES; i++) pos->ply_stack[i].age = static_cast<u8>(hash_age);
-
-    // The total bases may decide the root
-    triple_probe_in_eval = 1;
-    input_blocked = 1;
-    const bool decided = TotalRootInfo(pos) != 0;
-    bool started_parallel = false;
-    if (!decided) {
-        input_blocked = 0;
-        previous_score = -30000;
-        easy_move = 0;
-        pos->tb_hits = 0;
-        jump_armed = 1;
-        // In parallel mode the master searches on its copy of the root in the first thread slot,
-        // and the control thread watches the clock; a halt stops every slot instead of jumping.
-        Position* searching = pos;
-        // Without helper threads (none created yet) the search runs as in single-thread mode.
-        const bool without_threads = titanic_mode && !threads_created;
-        if (without_threads) titanic_mode = 0;
-        if (titanic_mode) {
-            SmpStart();
-            started_parallel = true;
-            searching = &thread_slots[0][0];
-        }
-        holds_abort_point = !started_parallel;
-        try {
-            if (searching->white_to_move)
-                IterateWhite(searching);
-            else
-                IterateBlack(searching);
-        } catch (const SearchAbort&) {
-            // A halt left the iterations from some depth; the stack is unwound below.
-        }
-        holds_abort_point = false;
-        if (without_threads) titanic_mode = 1;
-
-        // After the iterations
-        input_blocked = 1;
-        if (started_parallel) {
-            LockEnter(&smp_lock);
-            smp_running = 0;
-            LockLeave(&smp_lock);
-            SMP_STAT(SmpStatsReport());
-        }
-        jump_armed = 0;
-        previous_depth = root_depth;
-        if (!started_parallel) UnwindTo(pos, pos->ply_stack + 1);
-        OutputInfo(pos, ClockMicros() - search_start_time, -32767, root_best_score, 32767);
-    }
-    input_blocked = 0;
-
-    // Infinite and ponder searches wait for their command. The waits are sliced: a "stop" the control
-    // thread took before it stopped reading may still end them.
+}
+
+// The iterations for the side to move.
+void IterateSide(Position* searching) {
+    if (searching->white_to_move)
+        IterateWhite(searching);
+    else
+        IterateBlack(searching);
+}
+
+// The iterations on the root itself, with the abort point armed for this thread. When only the missing
+// helper threads keep the search from running in parallel, titanic_mode is held at 0 while it lasts.
+void SearchSingle(Position* pos) {
+    const bool without_threads = titanic_mode != 0;
+    if (without_threads) titanic_mode = 0;
+    holds_abort_point = true;
+    try {
+        IterateSide(pos);
+    } catch (const SearchAbort&) {
+        // A halt left the iterations from some depth; SearchRoot unwinds the stack.
+    }
+    holds_abort_point = false;
+    if (without_threads) titanic_mode = 1;
+    input_blocked = 1;
+}
+
+// The master searches on its copy of the root in the first thread slot, and the control thread watches
+// the clock; a halt stops every slot instead of jumping.
+void SearchParallel() {
+    SmpStart();
+    IterateSide(&thread_slots[0][0]);
+    // No more input before the control thread can see the end of the parallel search.
+    input_blocked = 1;
+    LockEnter(&smp_lock);
+    smp_running = 0;
+    LockLeave(&smp_lock);
+    SMP_STAT(SmpStatsReport());
+}
+
+// Searches a root the total bases left open and prints the last info line; true when the search ran in
+// parallel. Input is blocked on return.
+bool SearchRoot(Position* pos) {
+    input_blocked = 0;
+    previous_score = -30000;
+    easy_move = 0;
+    pos->tb_hits = 0;  // the iterations count their own hits only
+    jump_armed = 1;
+    const bool parallel = SearchesInSlots();
+    if (parallel)
+        SearchParallel();
+    else
+        SearchSingle(pos);
+    jump_armed = 0;
+    previous_depth = root_depth;
+    if (!parallel) UnwindTo(pos, pos->ply_stack + 1);
+    OutputInfo(pos, ClockMicros() - search_start_time, -32767, root_best_score, 32767);
+    return parallel;
+}
+
+// Infinite and ponder searches wait for their command. The waits are sliced: a "stop" the control
+// thread took before it stopped reading may still end them.
+void WaitForCommand(Position* pos) {
     if (infinite && !stop_received) {
         search_reads_input = 1;
         while (!stop_received) read_input_hook(pos, WAIT_SLICE_MILLIS);
@@ -195,6 +226,22 @@
         while (!stop_received && !ponderhit_received) read_input_hook(pos, WAIT_SLICE_MILLIS);
     }
     search_reads_input = 0;
+}
+
+}  // namespace
+
+void RunSearch(Position* pos) {
+    ResetSearchState(pos);
+    PrepareRoot(pos);
+
+    // The total bases may decide the root
+    triple_probe_in_eval = 1;
+    input_blocked = 1;
+    const bool decided = TotalRootInfo(pos) != 0;
+    const bool started_parallel = !decided && SearchRoot(pos);
+    input_blocked = 0;
+
+    WaitForCommand(pos);
     input_blocked = 1;
     OutputBestMove(pos);
     input_blocked = 0;
